The sample photo can only be made at 480x320, which covers a small corner of a page at print resolution. That is too little to judge halftoning and colour mode on a full sheet, and enlarging the file only gives blurred or blocky texture. Let the tool draw the same landscape at a chosen width with `--width N`, from 1 to 9600 pixels, with the height in proportion, both when writing and with `--check`. Grass and leaves should stay finely textured at large sizes. Without the option, the picture must remain the README sample.

The size of the picture is fixed at compile time. `MakePhoto` takes no argument and sizes its buffer and loops from `kWidth` and `kHeight`, and `Pixel` divides by the same two constants. `main` accepts either one argument or exactly two with `--check` first, so there is no way to ask for anything but 480x320. A sheet that is 2480 pixels wide at 300 dpi shows that sample over less than a fifth of its width.

Most of the scene is already independent of resolution, because `Pixel` turns `px` and `py` into fractions `x` and `y` and works from those. Passing a real width and height in place of the constants therefore carries most of the picture to another size. What needs care is whatever uses pixel coordinates directly, and whatever has a texture tuned to the small size.

The ripple on the lake is the first such place. Its phase is `py * 0.9`, so it counts output rows. At 960x640 the same lake would show twice as many waves as the sample. I convert `py` to a row of the sample first, by multiplying it by `kHeight / height`, and apply the 0.9 to that.

Take row 220 of the sample. The present lines give a phase of 220 * 0.9 = 198 before the noise term is added. At height 640 the matching row is 440, and with `py` used directly the phase would be 396. With the conversion, 440 * 0.5 is 220 again, so the phase is 198 and the wave sits at the same point of the scene. At height 320 the factor is exactly 1.0, so the default value does not move even in the last bit.

The second place is texture. `Fractal` always adds four octaves. The leaf shading starts at 50 cells across the width, so its fourth octave has 400 cells, a little over one pixel each at 480. At 9600 pixels those same cells are 24 pixels wide, and the crown would look smooth. That would defeat the purpose, since a large smooth picture does not exercise a halftone the way a photo does.

So `Fractal` gets an octave count that defaults to four, and the grass, the crown's edge and the leaf shading ask for one more octave per doubling of the width. `TextureOctaves` gives 4 at 480, 5 at 960, 6 at 2480 and 8 at 9600. With 8 octaves the finest leaf cells are 1.5 pixels wide at 9600, close to what the sample has.

The division by 0.9375 is only right for four octaves, because it is the sum 0.5 + 0.25 + 0.125 + 0.0625. After the loop, `amplitude` has been halved once more than the last value used, so the sum is always `1 - 2 * amplitude`. For four octaves that is 1 - 0.0625 = 0.9375, which a double holds exactly, and for five it is 0.96875. The default result is therefore the same number as today, and the larger counts stay in the range 0 to 1.

I leave the other callers of `Fractal` on the default. The ripple's own noise term, for instance, only bends the waves, and finer octaves there would break them up instead of adding useful detail. The mountains and clouds are probably meant to be soft as well, and fixed octaves keep their outlines the same at every size.

I considered accepting a free width and height. The sun and the tree crown are circles only because of a 1.5 factor on `x`; the crown's `light` term carries the same factor. Any other aspect ratio would stretch them, or would need a rule for cropping the scene. A single width with the height derived from it avoids both questions. A whole-number scale would be simpler still, but it could not hit a page width such as 2480, which is not a multiple of 480.

The height is rounded to the nearest pixel: 960 gives 640, 2480 gives 1653, and 1 still gives 1, so no accepted width produces an empty image. The upper limit comes from the image library, which refuses files of more than 64,000,000 pixels or 20000 pixels per side. A width of 9600 means 6400 rows and 61,440,000 pixels, which fits. Since `--check` has to load the file back, a `static_assert` ties `kMaxWidth` to both library limits, and a later change to either fails at compile time. At that size the RGB buffer is about 184 MB, which is acceptable for a tool run by hand.

For the command line I keep the rule that the last argument is the file, and read options only from the arguments before it. This preserves today's odd cases: a lone `--check` is still taken as a file name, and `--check` given twice before a file still prints the usage and exits with 1. The two options may come in either order.

Today `kest_make_photo --width 960 out.png` has `argc` equal to 4, so `check` is false and the usage text appears with exit code 1. With the new parsing it writes a 960x640 picture. `--width 960` with no file still gets the usage, because the value may not be the last argument. A value of `0`, `9601` or `12x` gets a message naming the allowed range and the rejected text. `strtol` clamps a number too long for a `long`, so that also falls outside the range.

The usage text itself has to mention the new option, which is a visible change on stderr, and the comment at the top that describes the two forms has to follow. I clear the error string once parsing succeeds, so that `WritePng` receives an empty string as it does now. The checking path probably needs no change, since it should compare against whatever `photo` holds; that still has to be confirmed with a file of another size.

A test should pin down the default first: the stored sample must still pass `--check` without a width, and also with `--width 480`. Next it should write a 960 picture and check it with the same width, and see that checking it without the width fails. The rejected values above, along with 1 and 9600 as accepted bounds, complete the parsing cases. For the texture, comparing neighbouring pixels inside the crown at 480 and at a large width would show whether the added octaves do their work.

@@ -1,8 +1,10 @@
 // Makes tools/samples/photo.png, the photo-like sample of the README: a
 // landscape with smooth gradients, soft edges, fine texture and every hue,
 // the kind of image that tests halftoning and colour mode.
-//   kest_make_photo FILE.png           writes the sample
-//   kest_make_photo --check FILE.png   exit 0 when FILE.png holds what it makes
+//   kest_make_photo [--width N] FILE.png           writes the sample
+//   kest_make_photo [--width N] --check FILE.png   exit 0 when FILE.png holds what it makes
+// The README's sample is 480x320. --width draws the same landscape N pixels
+// wide, its height in proportion, to fill a page at print resolution.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,15 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// Widest picture --width accepts: twenty times the sample.
+constexpr int kMaxWidth = 9600;
+
+// The height that keeps the sample's proportions, to the nearest pixel.
+constexpr int HeightFor(int width) { return (width * kHeight + kWidth / 2) / kWidth; }
+
+static_assert(kMaxWidth <= tools::kMaxImageSide &&
+                  static_cast<int64_t>(kMaxWidth) * HeightFor(kMaxWidth) <= tools::kMaxImagePixels,
+              "--check must be able to load the widest picture");
 
 struct Rgb {
   double r, g, b;
@@ -43,21 +54,33 @@
   return top + (bottom - top) * sy;
 }
 
+constexpr int kOctaves = 4;
+
 // Several octaves: clouds, ridges, grass.
-double Fractal(double x, double y, uint32_t seed) {
+double Fractal(double x, double y, uint32_t seed, int octaves = kOctaves) {
   double sum = 0, amplitude = 0.5;
-  for (int octave = 0; octave < 4; ++octave) {
+  for (int octave = 0; octave < octaves; ++octave) {
     sum += amplitude * Noise(x, y, seed + octave);
     x *= 2;
     y *= 2;
     amplitude /= 2;
   }
-  return sum / 0.9375;
-}
-
-Rgb Pixel(int px, int py) {
-  const double x = px / static_cast<double>(kWidth);
-  const double y = py / static_cast<double>(kHeight);
+  return sum / (1 - 2 * amplitude);  // the sum of the amplitudes used
+}
+
+// Octaves for grass and leaves: one more for each doubling of the width, so
+// that their finest detail stays near the size of a pixel.
+int TextureOctaves(int width) {
+  int octaves = kOctaves;
+  for (; width >= 2 * kWidth; width /= 2) ++octaves;
+  return octaves;
+}
+
+// The colour at (px, py) of the landscape drawn at width x height.
+Rgb Pixel(int px, int py, int width, int height) {
+  const double x = px / static_cast<double>(width);
+  const double y = py / static_cast<double>(height);
+  const int octaves = TextureOctaves(width);
   const double horizon = 0.58;
 
   // Sky: deep blue above, pale at the horizon, a sun with its glow, clouds.
@@ -83,10 +106,12 @@
     const double shore = 1 + 0.25 * (Fractal(x * 8, y * 8, 41) - 0.5);
     const bool lake = std::hypot((x - 0.52) / 0.34, (y - horizon - 0.1) / 0.085) < shore;
     if (lake) {
-      const double ripple = 0.06 * std::sin(py * 0.9 + 4 * Fractal(x * 20, y * 40, 51));
+      // Counted in rows of the sample: the same waves at every size.
+      const double row = py * (static_cast<double>(kHeight) / height);
+      const double ripple = 0.06 * std::sin(row * 0.9 + 4 * Fractal(x * 20, y * 40, 51));
       c = Mix({0.55, 0.68, 0.82}, {0.12, 0.28, 0.45}, depth * 2.5 + ripple);
     } else {
-      const double grass = Fractal(x * 40, y * 12, 61);
+      const double grass = Fractal(x * 40, y * 12, 61, octaves);
       c = Mix({0.52, 0.66, 0.24}, {0.16, 0.34, 0.10}, depth * 0.9 + (grass - 0.5) * 0.7);
       // Red and yellow flowers in the foreground.
       const double flower = Noise(x * 120, y * 90, 71);
@@ -97,9 +122,9 @@
   // A tree on the left: trunk and a round crown with light from the sun.
   if (std::abs(x - 0.14) < 0.012 && y > 0.42 && y < 0.78) c = {0.33, 0.22, 0.13};
   const double crown = std::hypot((x - 0.14) * 1.5, y - 0.36);
-  if (crown < 0.17 + 0.03 * (Fractal(x * 25, y * 25, 81) - 0.5)) {
+  if (crown < 0.17 + 0.03 * (Fractal(x * 25, y * 25, 81, octaves) - 0.5)) {
     const double light = 0.5 + ((x - 0.14) * 1.5 - (y - 0.36)) * 2.5;
-    c = Mix({0.07, 0.20, 0.07}, {0.30, 0.55, 0.18}, light + (Fractal(x * 50, y * 50, 91) - 0.5));
+    c = Mix({0.07, 0.20, 0.07}, {0.30, 0.55, 0.18}, light + (Fractal(x * 50, y * 50, 91, octaves) - 0.5));
   }
 
   // Fine grain, as a camera gives.
@@ -107,15 +132,16 @@
   return {c.r + grain, c.g + grain, c.b + grain};
 }
 
-tools::Image MakePhoto() {
+tools::Image MakePhoto(int width) {
+  const int height = HeightFor(width);
   tools::Image image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = Pixel(x, y);
-      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = Pixel(x, y, width, height);
+      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
       p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
       p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
@@ -124,18 +150,52 @@
   return image;
 }
 
+struct Options {
+  bool check = false;
+  int width = kWidth;
+  std::string path;
+};
+
+// The last argument is the file, the ones before it are options. On failure
+// returns false and *error holds what to tell the user.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  *error = "usage: kest_make_photo [--width N] [--check] FILE.png";
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !options->check) {
+      options->check = true;
+    } else if (arg == "--width" && i + 1 < last) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long width = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || width < 1 || width > kMaxWidth) {
+        *error = "kest_make_photo: --width takes 1 to " + std::to_string(kMaxWidth) + ", not '" + text + "'";
+        return false;
+      }
+      options->width = static_cast<int>(width);
+    } else {
+      return false;
+    }
+  }
+  options->path = argv[last];
+  error->clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: kest_make_photo [--check] FILE.png\n");
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const std::string path = argv[argc - 1];
-  const tools::Image photo = MakePhoto();
-  std::string error;
-  if (!check) {
+  const std::string& path = options.path;
+  const tools::Image photo = MakePhoto(options.width);
+  if (!options.check) {
     if (!tools::WritePng(path, photo, &error)) {
       std::fprintf(stderr, "kest_make_photo: %s: %s\n", path.c_str(), error.c_str());
       return 1;
